When no executable is passed, the shell a session gets may come from `SHELL`, `/bin/zsh`, the user's account or `/bin/sh`, and nothing says why one was picked. A `SHELL` that cannot be executed is accepted in silence, as are the fallback to `C.UTF-8`, environment entries without an equals sign and repeated variables. Report these cases on standard error, with the system's reason where there is one, so that a session with the wrong shell or language can be explained. Do not print the values of repeated variables or the text of malformed entries. The resulting configuration must stay the same.

The choice of shell happens in silence at present. `defaultShell()` returns `/bin/zsh` if `access` allows it, then tries the account's shell, then settles for `/bin/sh`. The account test joins three conditions with `&&`: there is an account, its shell starts with a slash, and `access` succeeds. When the result is `/bin/sh`, any of the three may have failed, and the `errno` that would tell a missing file from a permission problem is dropped. The result is also kept in a static, so the reason can only be captured while the lambda runs.

The constructor has a more awkward case. If no executable is passed and the environment has `SHELL`, its value is copied into `executable` without any check. Take `SHELL=/usr/bin/fish` on a machine where that file is gone. Today `executable` becomes `/usr/bin/fish` and nothing is said, so the first sign of trouble comes later, probably when the session tries to launch it. With the change, `executable` is still `/usr/bin/fish`, but standard error also gets `vesk: SHELL is "/usr/bin/fish": No such file or directory`, with the last part in the system's own wording.

I do not want to replace a bad `SHELL` with `defaultShell()`. That would change which program a session runs, and the user's setting would be overridden without being asked. A bare name such as `zsh` also needs care, because `access` resolves it against the current directory, while the code that launches the program may search `PATH`; that still has to be checked. For such a value the line can therefore appear although the launch works. It quotes the value, so a reader can see that it is not a full path, and since the line only informs, it cannot break a setup that works today.

For the default shell I split the joined condition into separate branches, in the same order as before. Each branch that rejects the account's shell records its own reason, and the single report before `/bin/sh` gives that reason together with the one for `/bin/zsh`. If `/bin/zsh` is missing and the account's shell is an empty string, the result is `/bin/sh` both before and after. The new line then says that `/bin/zsh` does not exist and that the account shell `""` is not an absolute path. If the account's shell is accepted, one line names it and says why `/bin/zsh` was passed over. The usual case, an executable `/bin/zsh`, stays quiet. Because all of this runs inside the initializer of the static, it is reported at most once per process.

The language probe needs just one line. When `newlocale` returns null, the function returns `C.UTF-8`, and that shows up for a user only as programs in the terminal using unexpected messages or formats. The report names both locales and gives the text for `errno`, read directly after the failed call. It also sits in the initializer of a static, so it does not repeat.

`currentEnvironment()` loses information in two ways. An entry without an equals sign is skipped by `continue`, and a repeated key is dropped because `try_emplace` keeps the first value. With `A=1` followed by `A=2`, the map holds `A` with the value `1`, today and afterwards, but now a line says that `A` is repeated and that the first value is kept. Environments often carry tokens and passwords, so I print the key but neither value. A malformed entry has no key to print and its text could be anything, so those are only counted, and the count is reported after the loop.

This function is not cached, so a damaged environment is reported on every call. The screen tool calls it twice while building one configuration and would print the same line twice. I accept that, since a normal environment triggers neither report, and remembering what was already printed would add shared state for little gain.

As for where the messages go, I choose standard error through `std::fprintf`, with one small helper that adds the `vesk: ` prefix and the newline. It needs nothing beyond the standard library, and it leaves standard output alone. The program may have a log of its own that would suit these lines too; if so, the helper is the one place to redirect. For the error text I use `std::generic_category().message(errno)`, which returns a `std::string` that fits the messages directly. A second helper wraps `access` and returns either no value or that text, so the three executability checks read alike.

A test should pin down that results do not move. A configuration built without an executable from an environment whose `SHELL` names a missing file must keep that path in `executable`, and captured standard error must contain the path. The same construction with `SHELL` set to `/bin/sh` should produce no line about `SHELL`. For the environment, a repeated key should keep its first value, and the captured output should contain the key but not the values. I would not compare the full system wording, because it can vary between platforms.

@@ -9,7 +9,10 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/Bundle.h"
 #include "Platform/Folders.h"
@@ -18,14 +21,40 @@
 
 namespace vesk {
 
+namespace {
+
+// Diagnostics go to standard error, one line each. They never change what is chosen.
+void report(const std::string &message) {
+    std::fprintf(stderr, "vesk: %s\n", message.c_str());
+}
+
+// Why this process may not execute the path, in the system's words; none when it may.
+std::optional<std::string> executionProblem(const std::string &path) {
+    if (access(path.c_str(), X_OK) == 0) return std::nullopt;
+    return std::generic_category().message(errno);
+}
+
+} // namespace
+
 const std::string &defaultShell() {
     static const std::string shell = [] {
-        if (access("/bin/zsh", X_OK) == 0) return std::string("/bin/zsh");
+        const auto zshProblem = executionProblem("/bin/zsh");
+        if (!zshProblem) return std::string("/bin/zsh");
         // The account's shell counts only as an absolute path to something this process may
         // execute; an empty entry falls through to /bin/sh.
-        if (auto account = Folders::currentUserAccount();
-            account && account->shell.starts_with('/') && access(account->shell.c_str(), X_OK) == 0)
+        const auto account = Folders::currentUserAccount();
+        std::string accountProblem;
+        if (!account) {
+            accountProblem = "no account entry for this user";
+        } else if (!account->shell.starts_with('/')) {
+            accountProblem = "account shell \"" + account->shell + "\" is not an absolute path";
+        } else if (const auto problem = executionProblem(account->shell)) {
+            accountProblem = "account shell " + account->shell + ": " + *problem;
+        } else {
+            report("default shell is " + account->shell + " (/bin/zsh: " + *zshProblem + ")");
             return account->shell;
+        }
+        report("default shell is /bin/sh (/bin/zsh: " + *zshProblem + "; " + accountProblem + ")");
         return std::string("/bin/sh");
     }();
     return shell;
@@ -39,6 +68,7 @@
             freelocale(probe);
             return std::string("en_US.UTF-8");
         }
+        report("default LANG is C.UTF-8 (en_US.UTF-8: " + std::generic_category().message(errno) + ")");
         return std::string("C.UTF-8");
     }();
     return language;
@@ -46,13 +76,20 @@
 
 ShellConfiguration::Environment currentEnvironment() {
     ShellConfiguration::Environment environment;
+    std::size_t malformed = 0;
     for (char **entry = environ; entry && *entry; ++entry) {
         const char *equals = std::strchr(*entry, '=');
-        if (!equals) continue;
+        if (!equals) {
+            ++malformed;
+            continue;
+        }
         // Splits at the first equals sign, so "A=b=c" gives key "A" and value "b=c". For a
-        // repeated key the first entry wins.
-        environment.try_emplace(std::string(*entry, static_cast<std::size_t>(equals - *entry)), equals + 1);
+        // repeated key the first entry wins. The report leaves out the values, which may be secret.
+        const auto [kept, inserted] =
+            environment.try_emplace(std::string(*entry, static_cast<std::size_t>(equals - *entry)), equals + 1);
+        if (!inserted) report("environment repeats " + kept->first + "; the first value is kept");
     }
+    if (malformed > 0) report("environment entries without '=' skipped: " + std::to_string(malformed));
     return environment;
 }
 
@@ -70,6 +107,10 @@
         this->executable = std::move(*executable);
     } else if (auto shell = this->environment.find("SHELL"); shell != this->environment.end()) {
         this->executable = shell->second;
+        // The value is used as given even when the check fails; the report only helps to explain a
+        // session that does not start.
+        if (const auto problem = executionProblem(this->executable))
+            report("SHELL is \"" + this->executable + "\": " + *problem);
     } else {
         this->executable = defaultShell();
     }
